When the application icon's file cannot be loaded, the About box keeps an empty space where the icon belongs, and the version and notice lines stay indented beside it. In that case, start both lines at the icon's left edge so the box still looks deliberate.

OnInitDialog creates m_icon at kIconRect, calls LoadBmp on its image and discards the result. It then shows m_icon regardless and places the version and notice labels at fixed rectangles to its right. LoadBmp returns false and leaves the image empty when the file cannot be read, and ResourcePath gives an empty string when the file is in neither resource folder. The information needed to choose a layout is therefore already there, but the set-up ignores it, and the user sees a hole on the left with two lines of text pushed away from it.

I want to keep that result and use it for the icon's visibility and for the two text places. Drawing a substitute picture in the icon's window is the other option, but the class is documented as showing the application icon or nothing when its file is missing, and an invented picture would break that. Moving the text needs no new artwork. The distance comes from kVersionRect.x minus kIconRect.x, so it follows those rectangles if someone changes them. Each label also gains that distance in width, so its right edge stays where it is and a wider font gets more room.

With a missing file, the version label today goes through BelowCaption with x 63 and width 171, so it ends at 234 and leaves the icon's 32 x 32 area blank. With the new layout the offset is 42, so the label starts at x 21 with width 213 and still ends at 234. The notice line gets the same x and width. When the icon loads, both labels keep x 63 and width 171, and m_icon is shown as before.

The vertical positions do not depend on the icon, because both cases still go through BelowCaption. The load happens each time OnInitDialog runs, so the layout follows the outcome of that particular load. A test should pin down both cases: with the bitmap present the text starts at 63, and without it the text starts at 21 while the version and notice strings stay the same. The labels are private members, so such a test probably has to check painted pixels.

@@ -21,11 +21,22 @@
 constexpr win::Rect kIconRect{21, 21, 32, 32};  // the icon keeps its own 32 x 32
 constexpr win::Rect kVersionRect{63, 21, 171, 12};
 constexpr win::Rect kNoticeRect{63, 39, 171, 12};
+// How far the texts reach further left when there is no icon beside them.
+constexpr int32_t kIconColumn = kVersionRect.x - kIconRect.x;
 constexpr win::Rect kOkRect{170, 62, 75, 21};
 
 win::Rect BelowCaption(win::Rect r) {
     r.y += kCaptionHeight;
     return r;
+}
+
+// A text line's place: beside the icon, or from the icon's left edge when there is none.
+win::Rect TextPlace(win::Rect r, bool hasIcon) {
+    if (!hasIcon) {
+        r.x -= kIconColumn;
+        r.width += kIconColumn;
+    }
+    return BelowCaption(r);
 }
 
 }  // namespace
@@ -41,13 +52,14 @@
     SetBackground(kWhite);
     m_icon.CreateChild(*this, BelowCaption(kIconRect));
     // The icon the box names: the application icon at 32 x 32.
-    m_icon.image.LoadBmp(win::ResourcePath(win::ResourceFileName(kBoxIcon)));
-    m_icon.Show(true);
-    m_version.CreateChild(*this, BelowCaption(kVersionRect));
+    // When it cannot be loaded, the texts take its place.
+    const bool hasIcon = m_icon.image.LoadBmp(win::ResourcePath(win::ResourceFileName(kBoxIcon)));
+    m_icon.Show(hasIcon);
+    m_version.CreateChild(*this, TextPlace(kVersionRect, hasIcon));
     m_version.SetStyle(kText, kTextPixels, win::Align::Left);
     m_version.SetText("Zentrop，1.0 版");
     m_version.Show(true);
-    m_notice.CreateChild(*this, BelowCaption(kNoticeRect));
+    m_notice.CreateChild(*this, TextPlace(kNoticeRect, hasIcon));
     m_notice.SetStyle(kText, kTextPixels, win::Align::Left);
     m_notice.SetText("播放摄像机录制的 .264 录像");
     m_notice.Show(true);
